The tests of blank mechanism fields pin less than the rule they describe. Where a blank is allowed and stands for 0, a case only checks that qelpre exits with 0, so a blank taken as some other number would go unnoticed. On the refused side, several fields have no case in which they alone are blank: A of a reaction line, b of the two-line form, X1 of a "$" or "@" line, the high-pressure b, and the order of a second educt. Cover these, and for the "$", "@", second "#" and product-order blanks check that they really count as 0.

The comment at the top of the tests makes two claims about blank fields: some are refused because they would silently become 0, and some are left blank on purpose and stay read as 0. The cases follow that split, but neither half is pinned as firmly as the comment states it. I want the checks to say what the comment says.

The weaker half is the accepted one. When `message` is empty, the test body checks `EXPECT_EQ(r.status, 0)` and returns. That shows the line was not refused, which is a different statement from the blank being read as 0. If a blank field kept a value left over from an earlier line, or were given some other default, the run could still end with status 0 and the case would pass.

Take the second "#" line whose third and fifth values are blank: "#", then 9.400E+01, 1.756E+03, a gap, and 7.346E-01. Today that case passes on the exit status alone. The natural partner is the same line with 0.000E+00 in the gap and 0.00 at the end. If the blanks are read as 0, the two inputs mean the same, and what qelpre hands on should be the same too.

What qelpre hands on is the problem file, fort.3, which the engine reads afterwards. So I compare that file between the run with the blanks and a second run with the zeros written. I prefer this to comparing listings, because a listing probably echoes the mechanism lines as typed, and a blank and a written 0 would then differ there for a harmless reason. Searching a listing for one printed value would also tie the test to a print format that these cases have no interest in.

The second input belongs to the case, so `FieldCase` gets a fifth member, `zeros`, holding the replacement text with the zeros written. It has a default member initializer, so the cases that give four values keep their meaning and need not be touched. An empty `zeros` means that no comparison is made, just as an empty `from` already means that no edit is made.

The second run needs a directory of its own, otherwise it would overwrite the first fort.3. `WorkDir` remembers the current directory and returns to it, so one can be opened inside another. `problem_file_with` does that: it copies the inputs, edits fort.4, runs qelpre, expects status 0 and returns the text of fort.3. Since `read_file` gives an empty string for a missing file, two missing files would compare equal, so the test first expects the problem file of the blank run to be non-empty.

For the order of a product, the zero form is already the text being replaced, "H2O       0.", so the blank version must give the same problem file as the unedited mechanism. The fixed factor of the second "#" line gets a case of its own for the same reason: cutting `kFallOff2` after column 52 removes just the final 0.00, and the comparison is with `kFallOff2` itself. The "@" line likewise gets a case with its third number blank alone, beside the one where the second and third are both blank.

I leave b and E after STIC at the exit status. The sticking form sets those two values, so whether a written 0 there is handled just like a blank is a separate question, and I would rather not assume the answer in a test about blanks. The header comment should state this limit, so that nobody reads the comparison as covering STIC.

On the refused side, the gap is about fields blank on their own. The reaction line has a case with A, b and E all blank, which cuts the line at column 45 and expects A to be named. A reader that refused a line only when nothing follows column 45 would satisfy it. With columns 46-55 blank and b and E still in place, the expected sentence is the same, "A IS LEFT BLANK IN COLUMNS 46-55", but now it depends on the field itself. The "@" line has the same weakness, since its refused case is a bare "@", so I add one that keeps the two later values.

The other additions follow the same pattern. The two-line form gets a blank b, expected on line 10 in columns 56-62. The "$" line gets a blank X1, expected on line 40 under the name A, as X2 is already reported there as B. The high-pressure b is expected in columns 19-24 of line 30, beside the case for E. For the complex reaction, the second educt O2 has its order in columns 35-37, so the message should name those columns and O2, where the present case covers only H2.

These cases all blank a range of columns in a line that is otherwise kept. The present blank b case does it with two `substr` calls around a literal of seven spaces, and the reader has to convert offsets back into the columns in the message. A small helper, `blanked(line, first, last)`, takes columns counted from 1, so the call shows the numbers the message shows. For the blank b case, `blanked(kReaction, 56, 62)` builds exactly the string the old expression did.

The refused cases expect only sentences whose form the existing cases already establish, with the field name and columns changed. The assumption I would confirm on the first run is that fort.3 holds neither the mechanism text as typed nor anything else that varies from run to run. I think that is so for a file meant to carry numbers to the engine, but if it is not, the comparison has to be narrowed to the numeric records. The accepted cases with a `zeros` text now cost two qelpre runs instead of one, which is a small price for a handful of cases.

@@ -16,6 +16,9 @@
 // products of a complex reaction (not used by the rate).  The lines of the COLL block
 // have no columns after their fields (efficiency 8 stands in 73-80), and a
 // blank efficiency under a name is refused by the block's own check.
+// That such a blank counts as 0 is checked on the problem file (fort.3): it
+// is the same as that of a run with the zeros written.  For b and E after
+// STIC only the success of the run is checked.
 
 #include <gtest/gtest.h>
 
@@ -41,10 +44,31 @@
   fs::copy_file(src / "examples/h2-air/fort.9", "fort.9", fs::copy_options::overwrite_existing);
 }
 
+// `line` with its columns `first` to `last` (from 1, inclusive) blank.
+std::string blanked(std::string line, std::size_t first, std::size_t last) {
+  const std::size_t width = last - first + 1;
+  line.replace(first - 1, width, width, ' ');
+  return line;
+}
+
+// The problem file of a run with `from` in fort.4 replaced by `to`, made in a
+// working directory of its own.
+std::string problem_file_with(const std::string& from, const std::string& to) {
+  qelkin::testing::WorkDir wd;
+  forms_inputs();
+  edit("fort.4", from, to);
+  const ProgramRun r = run_qelpre();
+  EXPECT_EQ(r.status, 0) << r.listing;
+  return read_file("fort.3");
+}
+
 struct FieldCase {
   const char* what;
   std::string from, to;  // the edit of fort.4 ("" from: none)
   std::string message;   // part of the listing; "" for a run that succeeds
+  // `to` with its blank fields written as 0, which must give the same
+  // problem file; "" where none is compared.
+  std::string zeros{};
 };
 
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.what; }
@@ -59,6 +83,11 @@
   const ProgramRun r = run_qelpre();
   if (c.message.empty()) {
     EXPECT_EQ(r.status, 0) << r.listing;
+    if (!c.zeros.empty()) {
+      const std::string problem = read_file("fort.3");
+      EXPECT_FALSE(problem.empty());
+      EXPECT_EQ(problem, problem_file_with(c.from, c.zeros)) << "not read as: " << c.zeros;
+    }
     return;
   }
   EXPECT_EQ(r.status, 1);
@@ -128,21 +157,31 @@
                   "ERROR - fort.4, line 12: E IS LEFT BLANK IN COLUMNS 63-72 AND WOULD BE READ AS 0" + kReactionFields +
                       "      LINE: " + kReaction.substr(0, 62) + "\n" +
                       "      WRITE E IN ITS FIELD (0.0 FOR A VALUE OF 0)\n"},
-        FieldCase{"a blank b", kReaction, kReaction.substr(0, 55) + "       " + kReaction.substr(62),
+        FieldCase{"a blank A before a written b and E", kReaction, blanked(kReaction, 46, 55),
+                  "ERROR - fort.4, line 12: A IS LEFT BLANK IN COLUMNS 46-55 AND WOULD BE READ AS 0"},
+        FieldCase{"a blank b", kReaction, blanked(kReaction, 56, 62),
                   "ERROR - fort.4, line 12: B IS LEFT BLANK IN COLUMNS 56-62 AND WOULD BE READ AS 0"},
         // Before: a reaction with no rate.
         FieldCase{"A, b and E all blank", kReaction, kReaction.substr(0, 45),
                   "ERROR - fort.4, line 12: A IS LEFT BLANK IN COLUMNS 46-55 AND WOULD BE READ AS 0"},
         FieldCase{"a blank E of a two-line reaction", kSecondLine, kSecondLine.substr(0, 61),
                   "ERROR - fort.4, line 10: E IS LEFT BLANK IN COLUMNS 63-72 AND WOULD BE READ AS 0"},
+        FieldCase{"a blank b of a two-line reaction", kSecondLine, blanked(kSecondLine, 56, 62),
+                  "ERROR - fort.4, line 10: B IS LEFT BLANK IN COLUMNS 56-62 AND WOULD BE READ AS 0"},
+        FieldCase{"a blank X1 of a $ line", kVt, blanked(kVt, 46, 55),
+                  "ERROR - fort.4, line 40: A IS LEFT BLANK IN COLUMNS 46-55 AND WOULD BE READ AS 0"},
         FieldCase{"a blank X2 of a $ line", kVt, kVt.substr(0, 55),
                   "ERROR - fort.4, line 40: B IS LEFT BLANK IN COLUMNS 56-62 AND WOULD BE READ AS 0"},
         FieldCase{"a blank high-pressure A of the first # line", kFallOff1,
                   "#" + std::string(17, ' ') + kFallOff1.substr(18),
                   "ERROR - fort.4, line 30: A IS LEFT BLANK IN COLUMNS 7-16 AND WOULD BE READ AS 0"},
+        FieldCase{"a blank high-pressure b of the first # line", kFallOff1, blanked(kFallOff1, 19, 24),
+                  "ERROR - fort.4, line 30: B IS LEFT BLANK IN COLUMNS 19-24 AND WOULD BE READ AS 0"},
         FieldCase{"a blank high-pressure E of the first # line", kFallOff1, kFallOff1.substr(0, 24),
                   "ERROR - fort.4, line 30: E IS LEFT BLANK IN COLUMNS 27-36 AND WOULD BE READ AS 0"},
         FieldCase{"a blank X1 of an @ line", kSpecial, "@", "ERROR - fort.4, line 42: VALUE 1 IS LEFT BLANK IN COLUMNS 7-16"},
+        FieldCase{"a blank X1 before the other values of an @ line", kSpecial, blanked(kSpecial, 7, 16),
+                  "ERROR - fort.4, line 42: VALUE 1 IS LEFT BLANK IN COLUMNS 7-16"},
         FieldCase{"a blank A of a complex reaction", kComplex1, kComplex1.substr(0, 57),
                   "ERROR - fort.4, line 46: A IS LEFT BLANK IN COLUMNS 58-67 AND WOULD BE READ AS 0"},
         FieldCase{"a blank TC of a complex reaction", kComplex2, kComplex2.substr(0, 57) + "     80.0",
@@ -155,12 +194,20 @@
                   "      LINE:   2.0 H2           + 1.0 O2       0.5                     1.000E+10\n"
                   "      AN EDUCT OF A COMPLEX REACTION HAS ITS ORDER IN THE THREE COLUMNS AFTER ITS NAME (0. FOR AN "
                   "ORDER OF 0)\n"},
-        // Blank on purpose: read as 0.
-        FieldCase{"a blank order of a product of a complex reaction", "H2O       0.", "H2O         ", ""},
-        FieldCase{"a blank third number of a $ line", kVt, kVt.substr(0, 62), ""},
-        FieldCase{"blank second and third numbers of an @ line", kSpecial, "@      1.000E+16", ""},
+        FieldCase{"a blank order of the second educt of a complex reaction", kComplex1, blanked(kComplex1, 35, 37),
+                  "ERROR - fort.4, line 46: COLUMNS 35-37 ARE BLANK AND READ AS 0, WHILE O2 STANDS BESIDE THEM\n"},
+        // Blank on purpose: read as 0, the same as the zeros written.
+        FieldCase{"a blank order of a product of a complex reaction", "H2O       0.", "H2O         ", "",
+                  "H2O       0."},
+        FieldCase{"a blank third number of a $ line", kVt, kVt.substr(0, 62), "", kVt.substr(0, 62) + "   0.0000"},
+        FieldCase{"blank second and third numbers of an @ line", kSpecial, "@      1.000E+16", "",
+                  "@      1.000E+16    0.00        0.00"},
+        FieldCase{"a blank third number of an @ line", kSpecial, kSpecial.substr(0, 24), "",
+                  kSpecial.substr(0, 24) + "        0.00"},
+        FieldCase{"a blank fixed factor of the second # line", kFallOff2, kFallOff2.substr(0, 52), "", kFallOff2},
         FieldCase{"a blank fixed factor and T** of the second # line", kFallOff2,
-                  "#      9.400E+01   1.756E+03               7.346E-01", ""},
+                  "#      9.400E+01   1.756E+03               7.346E-01", "",
+                  "#      9.400E+01   1.756E+03   0.000E+00   7.346E-01    0.00"},
         FieldCase{"blank b and E after STIC", "O       +HO2     =OH      +O2                 2.000E+13 0.0000    0.0000",
                   "STIC\nO       +HO2     =OH      +O2                 2.000E-02", ""}),
     qelkin::testing::CaseName());
